The malformed-image checks leave boundary cases out. The program header table is placed only far beyond the file, never starting inside and running out of it, and the damaged segment starts exactly at the file's end. A loader that checks only where these start would pass. Please cover a program header table that starts inside the file but does not fit, and a segment whose last byte alone is missing, both refused as truncated. The erased-flash checks look only above the image, so please also cover flash below an image that is linked higher up.

Several cases in the malformed-image table damage the firmware in just a header field or two, and every case expects exit status 5 with a particular phrase. For the program headers, the case I see sets e_phoff to 0xFFFFFF00, which is far beyond any realistic file. For segments, the case sets p_offset to b.size(), so the segment's first byte is already outside. In both, the start alone gives the damage away. The section header case next to them is stricter: it starts the table 8 bytes before the end, so that the end has to be checked too.

That difference is the gap. A loader that compares only the start of the program header table or of a segment with the file size would still refuse both images. Nothing in these two cases would then notice that the end of the range is ignored. The program most likely checks ends correctly already, since the neighbouring cases expect "truncated" for a section table that runs over, so I expect the new cases to pass as it stands. They are there to hold that behaviour in place.

For the program headers I use the same 8-byte remainder as the section header case. One program header takes 32 bytes, so 8 bytes cannot hold even one, whatever e_phnum is. Take a file of 1000 bytes as an example. Today the table is placed at 0xFFFFFF00, and a check of the start is enough. With the new case it is placed at 992, which is inside the file, and a single entry would end at 1024. I keep the far-away case, because it covers arithmetic that wraps at 32 bits, which the near one does not.

For the segment I want the tightest possible overrun, so the new offset is b.size() - p_filesz + 1. With a file of 1000 bytes and a segment of 200 bytes, the present case moves the segment to 1000 and it would end at 1200. The new case moves it to 801 and it ends at 1001, one byte too far. I prefer this to a fixed distance such as 8 bytes from the end, because a segment with fewer file bytes than that would still fit, and the image would then not be truncated at all. The formula holds for any non-zero p_filesz that fits in the file.

Both segment cases need the same search: walk the program headers, skip anything that is not PT_LOAD or has no file bytes, change the first match and copy it back. Repeating that loop inside a second lambda would bury the one line that differs, so I move it into patch_segment, which takes the change as a function in the same way that patched does. The explanation for skipping empty segments moves with it. The present loop silently does nothing when no segment qualifies, and the case would then fail for a confusing reason. The helper records a failure that says so instead.

The header fields are read through the Elf32_Ehdr reference and the program headers are written into the byte vector. That fits patched, which copies only the ELF header back over the front afterwards. The program header table lies outside that header in a sound image, so the changed entry survives.

The flash side has a similar one-sidedness. The last check there reads just after a 4-byte image, at address 4. Flash in front of an image is a separate question, because a loader could fill only what follows the last segment. assemble already accepts a text address, so I link a small program at 0x10000 and read everything from 0 up to it, expecting 0xFF throughout. I use a fresh Board in its own test, so that a failure points at this one property and not at leftovers from an earlier load.

That read would also succeed if the image had not been placed at all, so the test first reads the zero word at 0x10004, just after the 4-byte branch. Zeros there show that the image is at its own address. I choose 0x10000 because it is a multiple of the usual linker page sizes, so the linker has no room to put the ELF headers into the segment below the text. The comment that describes the erased-flash test in the singular has to become plural, since there are now two.

@@ -28,8 +28,8 @@
 
 // Path of the emulator program, set at build time. The malformed-image test writes damaged copies
 // of the real firmware to a directory of its own, runs this program on each as a child process,
-// and judges it by exit status and stderr alone. The erased-flash test starts no process: it loads
-// tiny assembled images into a Board in the test's own process and reads memory back.
+// and judges it by exit status and stderr alone. The erased-flash tests start no process: they load
+// tiny assembled images into a Board in the test's own process and read memory back.
 const std::string kEmu = VXC5L_EMU_EXE;
 
 // Process id and running test's name together keep parallel test processes and neighbouring tests
@@ -64,6 +64,22 @@
   // path is returned.
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return p;
+}
+
+// Changes the program header of the first segment that has bytes in the file. A segment without
+// file bytes reads nothing from the file, so moving its offset would not make the image truncated.
+void patch_segment(const Elf32_Ehdr& h, std::vector<char>& b,
+                   const std::function<void(Elf32_Phdr&)>& change) {
+  for (unsigned i = 0; i < h.e_phnum; ++i) {
+    char* at = b.data() + h.e_phoff + i * sizeof(Elf32_Phdr);
+    Elf32_Phdr ph;
+    std::memcpy(&ph, at, sizeof ph);
+    if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+    change(ph);
+    std::memcpy(at, &ph, sizeof ph);
+    return;
+  }
+  ADD_FAILURE() << "the firmware has no segment with file bytes";
 }
 
 TEST(CliImage, MalformedImagesAreRefusedInOneLine) {
@@ -105,23 +121,25 @@
          // would wrap to 0.
          h.e_phoff = 0xFFFFFF00;
        }), "truncated"},
+      {"program headers running over the end", patched(dir, "phend.elf", [](Elf32_Ehdr& h, auto& b) {
+         // The start is inside the file, but not even one 32-byte program header fits.
+         h.e_phoff = static_cast<Elf32_Off>(b.size() - 8);
+       }), "truncated"},
       {"section headers past the end", patched(dir, "shoff.elf", [](Elf32_Ehdr& h, auto& b) {
          // The table starts inside the file, but a section header takes 40 bytes and only 8 are
          // left, so the end has to be checked and not just the start.
          h.e_shoff = static_cast<Elf32_Off>(b.size() - 8);
        }), "truncated"},
+      {"a segment one byte over the end", patched(dir, "pend.elf", [](Elf32_Ehdr& h, auto& b) {
+         // Only the segment's last byte is missing.
+         patch_segment(h, b, [&](Elf32_Phdr& ph) {
+           ph.p_offset = static_cast<Elf32_Off>(b.size() - ph.p_filesz + 1);
+         });
+       }), "truncated"},
       {"a segment past the end", patched(dir, "poffset.elf", [](Elf32_Ehdr& h, auto& b) {
-         for (unsigned i = 0; i < h.e_phnum; ++i) {
-           char* at = b.data() + h.e_phoff + i * sizeof(Elf32_Phdr);
-           Elf32_Phdr ph;
-           std::memcpy(&ph, at, sizeof ph);
-           // A segment without file bytes reads nothing from the file, so moving its offset would
-           // not make the image truncated. The first one with bytes is moved, and one is enough.
-           if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
+         patch_segment(h, b, [&](Elf32_Phdr& ph) {
            ph.p_offset = static_cast<Elf32_Off>(b.size());
-           std::memcpy(at, &ph, sizeof ph);
-           break;
-         }
+         });
        }), "truncated"},
       {"no program headers", patched(dir, "phnum.elf", [](Elf32_Ehdr& h, auto&) {
          h.e_phnum = 0;
@@ -162,5 +180,16 @@
   EXPECT_THAT(board.read_physical(4, 4), Each(0xFF));
 }
 
+TEST(CliImage, FlashBelowTheImageReadsErased) {
+  Board board;
+  install_vxc5l_devices(board);
+  board.load_elf(assemble(".arm\n1: b 1b\n.word 0\n", 0x10000));
+  board.power_on();
+  // The zero word after the branch shows that the image is at its own address.
+  EXPECT_EQ(board.read_physical(0x10004, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // Everything from the start of flash up to the image's first byte.
+  EXPECT_THAT(board.read_physical(0, 0x10000), Each(0xFF));
+}
+
 }  // namespace
 }  // namespace vxc5l
